When a test fails between pressing a key or mouse button through XProbe and letting go of it, the key or button stays down on the X server after the probe is gone. Caps Lock or Num Lock switched on by a key press stays on in the same way. Later tests on that display then type and click with a modifier or button they never asked for. When a probe goes away, the keys and buttons it still holds should be released, and the modifier locks should be back as they were before its first key event. Probes that press nothing should leave the input state alone.

The probe presses keys and buttons through XTest. `key` sends a single event with the direction it is given, `button` does the same for the mouse, and `typeChord` presses a list of keys and releases them in reverse. None of the three keeps any record. The comment in `key` already says that the key stays down until a second call with false, and that the server keeps that state for all clients.

The missing part is in the destructor. It resumes a window manager left stopped by a failed test, destroys the windows the probe opened, syncs and closes the connection. Closing a connection does not undo events sent through XTest, because for the server they are input and not a resource of the client. So the destructor covers a held window manager and forgotten windows, but not held input.

This matters because tests do hold input across several statements. One test in the program presses Control_L, Shift_L and F9 one after another with `key`, others press button 1 with `button`, and one expects the lock bit in `buttonMask`. If such a test returns early from a fatal assertion, the matching releases never run. The next test on the same display then starts with Control and Shift down, and its failure says nothing about the cause.

Take `key("Control_L", true)` followed by the end of the probe. Today the server receives a press, the destructor closes the connection, and Control stays down. With the change, the press also puts the key code of Control_L on a list, the destructor finds that one entry and sends its release, and the key is up before the connection closes. If the test does call `key("Control_L", false)`, the entry comes off the list again and the destructor has nothing to release.

The most natural home for the record would be a member of the class, but that needs a change to the header, and I want this to stay within the implementation. The file already keeps `lastError` in an unnamed namespace, so state local to this file is no novelty here. A single shared record would be wrong, though, since two probes can exist at once, and one that goes away would release what the other still holds. So I key the record by the connection, which is unique among open probes.

That choice brings two lifetime questions. Xlib may hand out the same `Display` address again after a close, so the entry has to be erased when the input is restored, or a later probe could inherit a stale list. The map also has to outlive any probe kept in a static variable, because the order of destruction between source files is not fixed. I therefore allocate it once in a function and never free it. It stays reachable through the static pointer, and its entries go with their probes.

I could instead ask the server which keys are down with a keymap query and release all of them. That needs no record, but it would also release keys that another probe is holding. At least one caller builds a temporary probe just to check that the display opens, and such a probe must not disturb anything. With the record, a probe that has sent no key or button event has no entry, and the restoring function returns before it sends a request.

Locks need separate treatment, because releasing Caps Lock does not switch it off. The core protocol shows the lock in the modifier mask but has no request to set it, so I use the XKB calls that come with Xlib. Before the first key event on a connection I read the locked modifiers, and at the end I read them again and change back only the bits that differ. The first key event therefore costs one extra round trip. Later ones cost none, as long as the server answered the first query.

With values: suppose Num Lock is bit 0x10 and is on at the start, so the saved mask is 0x10. A test taps Caps Lock and then fails, which leaves 0x12. Today 0x12 remains for whoever comes next. With the change, the difference is 0x02, and the request affects 0x02 with the value 0x02 & 0x10, which is 0, so Caps Lock goes off and Num Lock stays on. The value has to be limited to the affected bits, because the server may reject a request that sets bits outside its own mask.

The order of restoring matters as well. Buttons go up first while the modifiers are still down, so that a drag ends under the modifiers it had. Keys follow in reverse order of pressing, as `typeChord` does it. The locks come last, since releasing a lock key can itself affect them. All this happens before the probe's windows are destroyed, so a window that received a button press still exists when the release arrives. It also comes after the window manager has been resumed, so a grab it holds can be worked off normally.

A few inputs need care. A key pressed twice without a release must appear once in the list, so a press is added only when it is absent. A release of a key that was never noted changes nothing in the list, but the event is still sent as before. A key name that the keymap does not know becomes key code 0. That request goes out as it does today, but I do not note it, since releasing code 0 later would only add another error.

`typeChord` balances its own presses, so its entries are gone by the time it returns. It still has to use the same helper. If a test holds Control_L through `key` and then types a chord that contains Control_L, the chord's release really lets the key up, and the list should say so. Its events and their order remain the same, and so does the sync at the end. `button` only changes which function sends the event, so `click` benefits without being touched.

One limit remains with two probes on one display. The locks belong to the whole server, so a probe that has sent key events sets them back to its own starting point, even if the other probe changed them in between. I accept that, because telling who toggled a lock would take a query around every event, and the tests probably work with one typing probe at a time. The pointer position is left out on purpose, since a moved pointer holds nothing down and tests place it themselves.

A test for this would open one probe, press Shift_L and button 1, tap Caps_Lock and let the probe go. A second probe should then find none of those bits in `buttonMask`, assuming they were clear at the start. It should also check that a probe which presses nothing leaves a key held by another probe down. Such a test belongs with the other input tests. In this file, the opening comment should mention the record, and the comment in `key` has to say that the end of the probe also releases the key.

@@ -5,7 +5,9 @@
  * still, so createClient and resetLayout also wait through syncWithWindowManager, which is built
  * on waitForEvent. The loops that take events off the queue hand each one to keepCrtcChange,
  * because an event dropped there would be missing from crtcChanges. X errors end up in one
- * file-wide variable through the handler the constructor installs.
+ * file-wide variable through the handler the constructor installs. Key and button events go through
+ * fakeKey and fakeButton, which note what is left down, so that the destructor can put the input
+ * state of the server back.
  */
 #include "XProbe.h"
 
@@ -16,9 +18,11 @@
 #include <iostream>
 #include <QThread>
 #include <cmath>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +41,79 @@
 {
     lastError = e->error_code;
     return 0;
+}
+
+// What one probe has done to the keyboard and the mouse and not undone yet. The server shares this
+// state among all clients and keeps it after the connection that caused it has closed.
+struct InputState {
+    // What is down, in the order of pressing, each at most once.
+    std::vector<KeyCode> keys;
+    std::vector<unsigned> buttons;
+    // The modifiers that were locked (Caps Lock, Num Lock) before the probe's first key event.
+    // Unset until then.
+    std::optional<unsigned> locks;
+};
+
+// The states by connection, so that a probe that goes away leaves alone what another one holds.
+std::map<Display*, InputState>& inputStates()
+{
+    // Never freed: a probe kept in a static variable may be destroyed after the statics of this
+    // file.
+    static auto* states = new std::map<Display*, InputState>;
+    return *states;
+}
+
+// The mask of the modifiers locked at the moment; none when the server cannot tell.
+std::optional<unsigned> lockedModifiers(Display* dpy)
+{
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return unsigned(state.locked_mods);
+}
+
+// Adds a pressed item to `held` or takes a released one off it.
+template <typename T>
+void noteInput(std::vector<T>& held, T item, bool down)
+{
+    const auto it = std::find(held.begin(), held.end(), item);
+    if (down && it == held.end()) held.push_back(item);
+    if (!down && it != held.end()) held.erase(it);
+}
+
+void fakeKey(Display* dpy, KeyCode code, bool down)
+{
+    InputState& state = inputStates()[dpy];
+    // Read before the event goes out, because the key may be a lock itself.
+    if (!state.locks) state.locks = lockedModifiers(dpy);
+    XTestFakeKeyEvent(dpy, code, down ? True : False, 0);
+    // A name the keymap does not know gives code 0. The server refuses it, so nothing is down.
+    if (code != 0) noteInput(state.keys, code, down);
+}
+
+void fakeButton(Display* dpy, unsigned number, bool down)
+{
+    XTestFakeButtonEvent(dpy, number, down ? True : False, 0);
+    noteInput(inputStates()[dpy].buttons, number, down);
+}
+
+// Lets go of everything the connection still holds down and sets the locks back. Does nothing for
+// a connection that has sent no key or button event.
+void restoreInput(Display* dpy)
+{
+    const auto entry = inputStates().find(dpy);
+    if (entry == inputStates().end()) return;
+    const InputState state = entry->second;
+    // Xlib may use the address again for a later connection, which has to start with no record.
+    inputStates().erase(entry);
+    // The buttons go first, so that a drag ends under the modifiers it had.
+    for (auto it = state.buttons.rbegin(); it != state.buttons.rend(); ++it) XTestFakeButtonEvent(dpy, *it, False, 0);
+    for (auto it = state.keys.rbegin(); it != state.keys.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, 0);
+    if (!state.locks) return;
+    // Releasing a lock key does not unlock it. Only the bits that differ are set back: 0x12 now
+    // and 0x10 before clears 0x02 and leaves 0x10 as it is.
+    const unsigned changed = lockedModifiers(dpy).value_or(*state.locks) ^ *state.locks;
+    // The values must stay within the affected bits, or the server refuses the request.
+    if (changed) XkbLockModifiers(dpy, XkbUseCoreKbd, changed, changed & *state.locks);
 }
 
 // Waits up to five seconds for `done`, letting the event loop run meanwhile.
@@ -76,6 +153,9 @@
     // so it is resumed before anything else.
     if (heldManager_) holdWindowManager(false);
     if (!dpy_) return;
+    // Keys and buttons left down by a failed test would stay down for the tests after it. This
+    // comes before the windows go, so that one that saw a press still gets the release.
+    restoreInput(dpy_);
     for (unsigned long w : windows_) XDestroyWindow(dpy_, w);
     XSync(dpy_, False);
     XCloseDisplay(dpy_);
@@ -917,8 +997,8 @@
     for (const QString& k : keys) codes.push_back(XKeysymToKeycode(dpy_, XStringToKeysym(k.toLatin1().constData())));
     // Keys go down in the given order and come up in reverse, so modifiers belong first. For
     // Control, Alt, Super, s the last key is pressed and released while the other three are held.
-    for (KeyCode c : codes) XTestFakeKeyEvent(dpy_, c, True, 0);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(dpy_, *it, False, 0);
+    for (KeyCode c : codes) fakeKey(dpy_, c, true);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) fakeKey(dpy_, *it, false);
     sync();
 }
 
@@ -926,15 +1006,16 @@
 
 void XProbe::key(const QString& key, bool down)
 {
-    // Leaves the key down until a second call with false; the server keeps that state for all
-    // clients.
-    XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, XStringToKeysym(key.toLatin1().constData())), down ? True : False, 0);
+    // Leaves the key down until a second call with false, or until the probe goes; the server
+    // keeps that state for all clients.
+    fakeKey(dpy_, XKeysymToKeycode(dpy_, XStringToKeysym(key.toLatin1().constData())), down);
     sync();
 }
 
 void XProbe::button(int number, bool down)
 {
-    XTestFakeButtonEvent(dpy_, unsigned(number), down ? True : False, 0);
+    // As with key, a button left down is released when the probe goes.
+    fakeButton(dpy_, unsigned(number), down);
     sync();
 }
 
